The tests for the end of a walk and for shuffle do not hold LLsafe to the same standard as LL. The walk test and the empty-list shuffle use LL alone, and the check that shuffling changes the order passes as soon as either list type reorders, so an LLsafe whose shuffle did nothing would go unnoticed. Both list types should have to pass these checks separately, and a failure should name the type.

The shuffle test loops over `safe` false and true, but it declares `reordered` once, before that loop, and checks it once, after the loop. The comment above the test says the same: at least one round overall must change the order. That is the flaw. The LL rounds come first, and a single reordered round among them satisfies the final `EXPECT_TRUE` for LLsafe as well. The empty-list shuffle below it uses a plain `LL empty`, and `WalkStaysAtTheEnd` builds a plain `LL l`, so neither says anything about LLsafe.

This matters because the two types can diverge. LLsafe inherits `shuffle` from LL, but `shuffle` is virtual, and LLsafe overrides operations such as `count`, `get`, `set` and `append` with locking versions over a non-recursive mutex. If `shuffle` calls any of these, it probably already takes a different path for LLsafe, and a later override would separate the two further. `LL::next` is static and works on the nodes, so the walk should behave the same on both types today. The test should still pin that down, because the LLsafe header tells a holder of the lock to walk with `LL::next`.

Suppose LLsafe's shuffle left "abcdefghij" untouched in all 20 rounds. Under the present lines, the LL rounds have already set `reordered` to true, sorting the letters still gives "abcdefghij", and the test passes. With a flag declared inside the loop over `safe`, the LLsafe pass starts again from false, stays false, and `EXPECT_TRUE(reordered)` fails for that type. For the walk over "ab", both types must now give a, b, null and null again, where today only LL has to.

I keep one flag per pass of the loop rather than two named flags or a separate LLsafe test. The loop over `safe` and the `make` helper already express "the same checks for both types", and a copied test could drift from the first one. The empty-list check moves into the same loop and builds its list with `make`, so an LLsafe with no items is shuffled too. A locking mistake there would more likely hang the test than fail an expectation, but it would still be exposed. `SCOPED_TRACE` at the top of each pass names the type in every failure message, including those from inside the rounds, without a suffix on each expectation.

Requiring a reordering from each type does not make the test flaky in practice. With a fair shuffle of ten distinct letters, one round keeps the order with a chance of 1 in 3628800, and all 20 rounds of one type would have to do so. The comment about "overall" becomes false and has to state the rule per list type. The existing expectations keep their values, and only the tests change, not the lists.

@@ -261,13 +261,16 @@
 
 // Once past the end, next keeps returning null rather than wrapping to the first item.
 TEST(LL, WalkStaysAtTheEnd) {
-    LL l;
-    fill(l, "ab");
-    LLNode* cursor = nullptr;
-    EXPECT_EQ(item('a'), LL::next(&l, &cursor));
-    EXPECT_EQ(item('b'), LL::next(&l, &cursor));
-    EXPECT_EQ(nullptr, LL::next(&l, &cursor));
-    EXPECT_EQ(nullptr, LL::next(&l, &cursor));
+    for (bool safe : {false, true}) {
+        SCOPED_TRACE(safe ? "LLsafe" : "LL");
+        std::unique_ptr<LL> l = make(safe);
+        fill(*l, "ab");
+        LLNode* cursor = nullptr;
+        EXPECT_EQ(item('a'), LL::next(l.get(), &cursor));
+        EXPECT_EQ(item('b'), LL::next(l.get(), &cursor));
+        EXPECT_EQ(nullptr, LL::next(l.get(), &cursor));
+        EXPECT_EQ(nullptr, LL::next(l.get(), &cursor));
+    }
 }
 
 struct Key {
@@ -332,11 +335,13 @@
 }
 
 // Over 20 rounds per list type, each shuffle must keep all ten items, which sorting restores to
-// "abcdefghij". At least one round overall must change the order.
+// "abcdefghij". For each list type, at least one round must change the order.
 TEST(LL, ShuffleKeepsEveryItemAndChangesTheOrder) {
     const std::string items = "abcdefghij";
-    bool reordered = false;
     for (bool safe : {false, true}) {
+        SCOPED_TRACE(safe ? "LLsafe" : "LL");
+        // Starts afresh for each type, so a reordered LL cannot stand in for an LLsafe.
+        bool reordered = false;
         for (int round = 0; round < 20; round++) {
             std::unique_ptr<LL> l = make(safe);
             fill(*l, items);
@@ -351,12 +356,12 @@
             std::sort(got.begin(), got.end());
             EXPECT_EQ(items, got);
         }
+        EXPECT_TRUE(reordered);
+        std::unique_ptr<LL> empty = make(safe);
+        // Shuffling an empty list must leave it empty.
+        empty->shuffle();
+        EXPECT_EQ(0, empty->count());
     }
-    EXPECT_TRUE(reordered);
-    LL empty;
-    // Shuffling an empty list must leave it empty.
-    empty.shuffle();
-    EXPECT_EQ(0, empty.count());
 }
 
 }  // namespace
